The event record tests leave parts of the contract unchecked. A kind missing from the round-trip samples goes unnoticed. Decoding rows that are not worked examples compare only the kind, so a wrong id or timestamp, or lost evidence, would pass there. An empty line, a truncated line, an array around an event and two objects on one line have no rows. We also want checks that a new event gets a fresh id and the current time, that another time zone means the same instant, and that an event without a timestamp encodes to nothing. History lines depend on all of this.

The round-trip test is driven by a list named kinds, which everyKindRoundTrips_data fills by hand and then turns into rows. Nothing compares that list with VemoEventKind itself. If a new alternative joins the variant and nobody adds a sample, the rows that exist still pass and the new kind is never encoded or decoded here. The test's name promises every kind, but the code only delivers every kind that somebody remembered to list.

The decoding table has a different gap. A row that decodes carries a line, a VemoEventKind and an example flag, and decoding() checks decoded->kind == kind. The comment there says so openly: only the kind is compared. Only rows flagged as examples get a further check, through re-encoding and comparing the parsed objects. For the other rows, nothing looks at the id, the timestamp or the evidence that the decoder returned.

The row "extra evidence key" shows the cost. Its line carries evidence {"thermal":2}, and the row means to show that the unknown key is ignored. Under the present comparison, a decoder that threw away the whole evidence object would pass, because the kind is still TimedFailed. With the full comparison, the row expects SystemEvidence{}, which is present but has no fields set, so a result of std::nullopt fails it. That is the distinction the row should have been making all along.

I want each decodable row to state the whole event it expects, so the kind column becomes a VemoEvent column named expected. VemoEvent is already registered with the meta-type system, whereas a separate evidence column would bring in std::optional<SystemEvidence> as another row type. VemoEventKind no longer travels as a row value after this, so its registration goes, and the comment above the registrations mentions only events.

Writing an id and a QDateTime into each row would repeat the same two values many times. Instead, the ok helper reads them from the line with QJsonDocument and builds the expected event from them. This does not make the check circular, because decodeEvent is not involved in producing the expectation. The kind and the evidence are still written by hand in the row. Evidence defaults to std::nullopt, so rows without evidence keep their current spelling and now also assert that none appears.

The timestamp conversion needs the right epoch. The timestamp counts seconds since 2001-01-01 UTC, so the helper adds the value in milliseconds to that moment. For the safety stop example, 786546811.5 becomes 786546811500 milliseconds, which is 2025-12-04 13:13:31.500 UTC. I round the product to an integer with qRound64 rather than truncating it, although the quarter and half seconds used here are exact in a double anyway.

The safety stop row has to change along with the helper. Its line holds a battery power source and a batteryLevel of 9, so under a whole-event comparison the default of no evidence would be wrong. It now expects SystemEvidence with an empty sleepDisabled, PowerSource::battery and level 9. It stays flagged as an example, so the re-encoding check on it remains in force.

Since evidence can now be stated, I also add lines where it is partial. One has an empty object, one has only a batteryLevel of 57, and one has only the battery source. The header describes the three fields as independent, so each absent field must come back as nothing instead of zero or unknown. I do not flag these rows as examples. What matters here is what the decoder returns, and the comparison with expected already states that completely.

For completeness of the samples, I move the list into a static function, sampleKinds(), which both the data function and a new slot call. The slot collects the index() of each sample and walks from 0 to std::variant_size_v<VemoEventKind>, reporting the index of any alternative without a sample. The header's variant has 23 alternatives, but I do not write that number down, because a literal would only be one more thing to forget. I considered doing the check inside the data function, but a separate slot gives the failure its own name and leaves the row setup alone.

The same slot compares the number of distinct case names with the number of distinct indexes. Several samples may share a kind and therefore a name, so I count sets rather than list entries. If two kinds shared a caseName, their encoded lines could not be told apart by the tag, and this says so directly instead of leaving it to be worked out from a confusing round-trip failure.

Malformed lines deserve rows because a history of JSON lines can plausibly end in a partly written one. The present failures at the end of the table are well-formed objects with a field missing or wrong. I add an empty line, the usual event with its last brace chopped off, an array around the event, and two objects back to back. Each must return nothing and give a message. None of them concerns the number of case keys, so they use the ordinary "other" expectation rather than keyCountError.

decodeEvent also has a default null error argument, and decoding() always passes a pointer. I call it a second time without one and require the same optional. This runs for the failing rows too, and that is where it matters most: a decoder that writes its message through the pointer without checking it would crash exactly there. Comparing the id, timestamp, kind and evidence separately, instead of in one large equality, lets a failing row show which part is wrong.

The remaining contract sits in VemoEvent::make and encodeEvent. With no moment given, make must use the current time, so I bracket two calls between two readings of the UTC clock and also require a zero offset from UTC, different ids and no evidence. For an explicit moment I pass 14:13:30.250 at an offset of two hours. That is 12:13:30.250 UTC, so the encoded timestamp must be 786543210.25, as in eventJson. An encoder that used the local clock reading would give a value 7200 seconds larger.

Finally, the header names an invalid timestamp as the one value without a JSON form. I clear the timestamp of a made event and expect an empty byte array, after first checking that the same event encodes to something, so that the empty result can only come from the missing timestamp. All of this should hold with the program as it is, since the expectations come from the header's statements and the behaviour the existing rows already require. The malformed rows rest on decodeEvent rejecting anything that is not one JSON object, which is how the header describes its input.

@@ -4,18 +4,19 @@
  * line with exactly one case key, an upper-case id and the timestamp in seconds. A second table
  * feeds hand-written lines to decodeEvent: worked examples must re-encode to the same JSON object,
  * and unknown keys are ignored. Every failure must carry a message, and the tagged-variant
- * failures must carry exactly keyCountError.
+ * failures must carry exactly keyCountError. Further slots hold the sample kinds against the closed
+ * set of kinds and check how an event gets its id and timestamp.
  */
 #include "records/VemoEvent.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
-// Registered so that QTest::addColumn and QFETCH can carry events and kinds as row values.
+// Registered so that QTest::addColumn and QFETCH can carry events as row values.
 Q_DECLARE_METATYPE(quorvel::VemoEvent)
-Q_DECLARE_METATYPE(quorvel::VemoEventKind)
 
 using namespace quorvel;
 namespace K = EventKind;
@@ -45,10 +46,10 @@
 class EventsTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void everyKindRoundTrips_data()
-    {
-        QTest::addColumn<VemoEvent>("original");
+private:
+    // At least one value of every kind; everyKindIsListed holds the list to that.
+    static QList<VemoEventKind> sampleKinds()
+    {
         using namespace QuitBlockers;
         using namespace ClamshellQuitKinds;
         // The 64-bit extremes, used as Timed{big} and SafetyStopTriggered{-big}, check that the
@@ -85,6 +86,29 @@
             K::QuitRequested{{Timed{big}, TimedPermanent{}, QuitBlockers::Clamshell{OnAdapter{}},
                               QuitBlockers::Clamshell{OnBattery{57}}, QuitBlockers::Clamshell{LowBattery{9}},
                               QuitBlockers::Display{}}});
+        return kinds;
+    }
+
+private slots:
+    // A kind added to VemoEventKind but not to sampleKinds would otherwise go untested unnoticed.
+    void everyKindIsListed()
+    {
+        QSet<int> listed;
+        QSet<QString> names;
+        for (const VemoEventKind &kind : sampleKinds()) {
+            listed.insert(int(kind.index()));
+            names.insert(caseName(kind));
+        }
+        for (int i = 0; i < int(std::variant_size_v<VemoEventKind>); ++i)
+            QVERIFY2(listed.contains(i), qPrintable(QString("No sample for the kind at index %1").arg(i)));
+        // Samples of one kind share a case name, but two kinds never do.
+        QCOMPARE(names.size(), listed.size());
+    }
+
+    void everyKindRoundTrips_data()
+    {
+        QTest::addColumn<VemoEvent>("original");
+        const QList<VemoEventKind> kinds = sampleKinds();
         // Each kind without evidence and with one of: full, empty (present, not absent), partial.
         const QList<SystemEvidence> evidence = {SystemEvidence{1, PowerSource::powerAdapter, 100}, SystemEvidence{},
                                                 SystemEvidence{{}, PowerSource::battery, {}},
@@ -127,23 +151,53 @@
         QCOMPARE(o.value("timestamp").toDouble(), 786543210.25); // seconds since 2001-01-01 UTC
     }
 
+    void makeFillsIdAndTimestamp()
+    {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const VemoEvent first = VemoEvent::make(K::AppQuit{true});
+        const VemoEvent second = VemoEvent::make(K::AppQuit{true});
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY(before <= first.timestamp && first.timestamp <= after);
+        QCOMPARE(first.timestamp.offsetFromUtc(), 0);
+        QVERIFY(first.id != second.id);
+        QVERIFY(!first.evidence);
+        // A moment given in another time zone is written as the same instant.
+        const QDateTime abroad(QDate(2025, 12, 4), QTime(14, 13, 30, 250), QTimeZone(2 * 60 * 60));
+        const QByteArray json = encodeEvent(VemoEvent::make(K::AppQuit{true}, std::nullopt, abroad));
+        QCOMPARE(object(json).value("timestamp").toDouble(), 786543210.25);
+    }
+
+    // An event without a valid timestamp is the one value that has no JSON form.
+    void noTimestampEncodesToNothing()
+    {
+        VemoEvent event = VemoEvent::make(K::AppQuit{true});
+        QVERIFY(!encodeEvent(event).isEmpty());
+        event.timestamp = QDateTime();
+        QVERIFY(encodeEvent(event).isEmpty());
+    }
+
     // Worked examples decode and re-encode to the same object; unknown keys are ignored; every
     // failure names its cause, the tagged-variant ones with the exact text.
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<VemoEventKind>("kind");
+        QTest::addColumn<VemoEvent>("expected");
         QTest::addColumn<bool>("example");
         QTest::addColumn<QString>("error"); // empty: decodes
-        // Rows that must decode to `kind`. When `example` is set, the line must also re-encode to
-        // an equal JSON object.
-        const auto ok = [](const char *name, const QByteArray &line, VemoEventKind kind, bool example = false) {
-            QTest::newRow(name) << line << kind << example << QString();
+        // Rows that must decode to `kind` and `evidence`, with the id and timestamp that the line
+        // holds. When `example` is set, the line must also re-encode to an equal JSON object.
+        const auto ok = [](const char *name, const QByteArray &line, const VemoEventKind &kind, bool example = false,
+                           const std::optional<SystemEvidence> &evidence = std::nullopt) {
+            const QJsonObject o = object(line);
+            const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+            const VemoEvent expected{QUuid(o.value("id").toString()),
+                                     epoch.addMSecs(qRound64(o.value("timestamp").toDouble() * 1000)), kind, evidence};
+            QTest::newRow(name) << line << expected << example << QString();
         };
-        // Rows that must fail; their kind column is unused. "other" matches any non-empty message
+        // Rows that must fail; their expected column is unused. "other" matches any non-empty message
         // that is not keyCountError, because decoding() only checks for that exact text.
         const auto bad = [](const char *name, const QByteArray &line, bool keyCount = false) {
-            QTest::newRow(name) << line << VemoEventKind() << false << (keyCount ? keyCountError : "other");
+            QTest::newRow(name) << line << VemoEvent() << false << (keyCount ? keyCountError : "other");
         };
         ok("example launch",
            R"({"id":"9B2E6C1A-4D3F-4E8B-A1C2-5D6E7F809A1B","timestamp":786543210.25,)"
@@ -152,7 +206,7 @@
         ok("example safety stop",
            R"({"id":"0C7D19E2-55AB-4F60-9D3E-7A1B2C3D4E5F","timestamp":786546811.5,)"
            R"("kind":{"safetyStopTriggered":{"level":9}},"evidence":{"powerSource":{"battery":{}},"batteryLevel":9}})",
-           K::SafetyStopTriggered{9}, true);
+           K::SafetyStopTriggered{9}, true, SystemEvidence{{}, PowerSource::battery, 9});
         // A case's associated value sits under "_0", as in the clamshell blocker here. A blocker
         // without it fails further down.
         ok("example quit request",
@@ -182,7 +236,15 @@
            eventJson(R"({"timedStarted":{"durationSeconds":0,"binding":{"kind":"process","name":"cp","pid":-3}}})"),
            K::TimedStarted{0, SessionBinding{SessionBinding::Kind::process, "cp", {}, {}}});
         ok("extra key beside the case", eventJson(R"({"timedFailed":{},"comment":{}})"), K::TimedFailed{});
-        ok("extra evidence key", eventJson(failed, R"(,"evidence":{"thermal":2})"), K::TimedFailed{});
+        ok("extra evidence key", eventJson(failed, R"(,"evidence":{"thermal":2})"), K::TimedFailed{}, false,
+           SystemEvidence{});
+        // The evidence fields are independent: an absent one stays empty and the others are kept.
+        ok("evidence without fields", eventJson(failed, R"(,"evidence":{})"), K::TimedFailed{}, false,
+           SystemEvidence{});
+        ok("evidence with the level alone", eventJson(failed, R"(,"evidence":{"batteryLevel":57})"),
+           K::TimedFailed{}, false, SystemEvidence{{}, {}, 57});
+        ok("evidence with the source alone", eventJson(failed, R"(,"evidence":{"powerSource":{"battery":{}}})"),
+           K::TimedFailed{}, false, SystemEvidence{{}, PowerSource::battery, {}});
         // A payload that is not an object fails with an ordinary message, not the key-count one.
         bad("payload not an object", eventJson(R"({"timedFailed":true})"));
         // No case, two cases and only an unknown case all count as the wrong number of keys. An
@@ -205,15 +267,22 @@
         bad("no timestamp", eventJson(failed).replace(R"("timestamp":786543210.25,)", ""));
         // Replacing the id's first group leaves text that is not a UUID.
         bad("id not a uuid", eventJson(failed).replace("9B2E6C1A-", "launch-"));
+        // A line must hold exactly one whole JSON object.
+        bad("empty line", QByteArray());
+        bad("line cut short", eventJson(failed).chopped(1));
+        bad("array around the event", "[" + eventJson(failed) + "]");
+        bad("two objects on the line", eventJson(failed) + eventJson(failed));
     }
     void decoding()
     {
         QFETCH(QByteArray, line);
-        QFETCH(VemoEventKind, kind);
+        QFETCH(VemoEvent, expected);
         QFETCH(bool, example);
         QFETCH(QString, error);
         QString actual;
         const std::optional<VemoEvent> decoded = decodeEvent(line, &actual);
+        // The result is the same when no message is asked for.
+        QVERIFY(decodeEvent(line) == decoded);
         // A failing row needs both no result and a message. Only whether that message is exactly
         // keyCountError is compared.
         if (!error.isEmpty()) {
@@ -222,8 +291,11 @@
             return;
         }
         QVERIFY2(decoded, qPrintable(actual));
-        // Only the kind is compared; the id and timestamp come from the line itself.
-        QVERIFY(decoded->kind == kind);
+        // Compared part by part, so that a failing row shows which part is wrong.
+        QCOMPARE(decoded->id, expected.id);
+        QCOMPARE(decoded->timestamp, expected.timestamp);
+        QVERIFY(decoded->kind == expected.kind);
+        QVERIFY(decoded->evidence == expected.evidence);
         // The two are compared as parsed objects, so key order and number formatting may differ
         // from the hand-written line.
         if (example)
